PBKDF2 and PKCS12 both build a key digest by digest and cut the last one short, but each has its own copy of that loop, written differently and mixed with the setup of its scheme. On top of that, Allows, PBKDF1, PBKDF2 and PKCS12 each have to remember to turn an HMAC id into its hash before the request is checked. Please separate what is particular to PBKDF2 and PKCS12 from what they share, and resolve HMAC ids in one place. Derived keys, refusals and logged texts must stay as they are.

PBKDF2 and PKCS12 have the same outer shape. Each one produces a digest-sized piece of key, appends as much of it as is still needed, and goes on until the key is long enough. Today both functions spell that out themselves. PBKDF2 uses a counted loop that tests `key.length() < length`, and PKCS12 uses an endless loop with a `break` in the middle. A reader has to work through both to see that they truncate in the same way.

The loops are also buried in setup. PBKDF2 first shortens a long password, keeps the shortened bytes alive in a local `element`, and keys the `CCryptoHMAC`. PKCS12 first fills the repeated salt and password and the diversifier. Only after that does either function reach the part that makes key bytes, so the formula of each scheme is hard to find among the bookkeeping.

The second awkwardness is `HashOfHMAC`. Allows, PBKDF1, PBKDF2 and PKCS12 each call it before they hand the request to `HashFor`. The check itself knows nothing about HMAC ids, so a function that forgot the call would pass the id of an HMAC straight to `ICryptoHash::Create`, which would probably refuse it. This rule belongs next to the check, because `HashFor` is where an id becomes a hash.

I therefore let `HashFor` resolve the id first and use the result for `Create`, for `digest_chain::Knows` and for the "Unsupported hash function: %d" text. The logged number is the resolved id today, since the callers resolve `hashId` before they hand the request to `HashFor`. Printing `request.hashId` from the new place would change that number for an HMAC id, so the message has to take the local `hashId`.

After that the public functions no longer hold the resolved id, but `digest_chain` still needs it. The hash object can supply it through `algorithmId()`, which `CCryptoHMAC::hashId()` also relies on. The alternative is an output parameter or a pair returned from `HashFor`, and both make each call clumsier for something the hash already knows. PBKDF1 then calls `Rehash` with `hash->algorithmId()`, and passing the caller's unresolved `hashId` there would be a mistake.

For the schemes I use two small classes, `PBKDF2Blocks` and `PKCS12Blocks`, and one template, `KeyFrom`, that joins their digests. Each class has a `size()` and a `write(number, …)`. A virtual base class would also work, but the type is known at each call and nothing chooses a scheme at run time. Passing lambdas to a common loop would leave the setup in the public functions, which is half of what I want to move out.

The interface has one subtle point. PKCS12 changes its input between passes using the digest just produced, and today it breaks out before that step once the key is complete. If `write` advanced the input at its end, the last pass would do additions that nobody uses. `KeyFrom` therefore keeps a single digest buffer across calls, and `PKCS12Blocks::write` advances the input at its start whenever `number` is not 1. PBKDF2 simply overwrites the buffer and uses `number` as its big-endian counter.

An example for PBKDF2 is SHA-256 with 1000 iterations and a 40-byte key. Under the present lines the loop runs for numbers 1 and 2, and appends 32 bytes and then min(32, 40 − 32) = 8. Under the new lines `KeyFrom` calls `write` with 1 and 2 and appends the same 32 and 8 bytes. In both cases each block is U1 plus 999 further MACs, because `repeats_` is `iterations - 1`.

An example for PKCS12 is SHA-1 with a 24-byte key. Today the first pass gives 20 bytes, the blocks of the input are advanced once, and the second pass contributes 4 bytes before the `break`. With the new code the first `write` leaves the input alone, the second advances it by the first digest and then hashes, and the loop ends at 24 bytes. The input is again advanced exactly once, with the same digest.

The password of PBKDF2 needs care about lifetime. `digest_chain::SumOfMACs` and `setKey` both take the bytes of the shortened key, so `shortened_` has to live as long as `password_` points into it, and it has to be computed before the hash moves into `mac_`. The order of the members guarantees this. A short `element` stores its bytes inside itself, so copying or moving the object would leave `password_` pointing at the old place, and I delete copying to rule that out.

The boundary for shortening stays a strict comparison. With a 64-byte block, a password of 64 bytes is used as it is and one of 65 bytes is replaced by its digest. An empty password is not longer than a block, so `shortened_` stays empty and `password_` remains the caller's empty span. A digest is never empty, so testing `shortened_.isEmpty()` is a sound way to tell the two cases apart.

With 1 iteration `repeats_` is 0, so `addMACs` does nothing and PBKDF2 returns U1, while PKCS12 keeps the single hash of its pass. Zero iterations cannot wrap the subtraction, because the objects are only constructed once `HashFor` has given a hash, and it refuses zero. For PKCS12 with an empty salt and an empty password the input has no bytes, and the loop that advances it has nothing to visit, as before.

The hashes that `digest_chain` declines still need the HMAC chain in this file. It becomes the private `addMACs`, beside the only code that calls it, and it reads its count from `repeats_`. I keep calling `digest_chain::SumOfMACs` first and fall back only when it returns false, so which hash takes which route does not change. The comment at the top and the one on Allows also need to say where HMAC ids are resolved now.

Nothing here should be noticeable to callers, so tests should pin down equality. Useful cases are PBKDF2 over a SHA-2 and a SHA-3 hash with a length that is not a multiple of the digest, passwords of exactly one block and one byte more, and a PKCS12 key of three or more digests, where the input advances more than once. An HMAC id and the id of its hash should give the same key in PBKDF1, PBKDF2 and PKCS12, and the same answer from Allows. Existing callers already pass both kinds of id, for example `hmacSha256` and `sha256` to PBKDF2.

@@ -2,9 +2,12 @@
  * Derives keys from passwords by PBKDF1, PBKDF2 and the PKCS #12 scheme, and tells in advance
  * whether a request would be allowed. Each public function first passes its request through
  * HashFor, which applies the length, hash-family and total-iteration bounds and returns a fresh
- * hash object, or null after logging. Repeated hashing goes through digest_chain; PBKDF2 falls
- * back to its own HMAC chain when digest_chain declines the hash. A refusal yields an empty
- * element, and the logger result is set to true only on the success path.
+ * hash object, or null after logging. HashFor also turns the id of an HMAC into that of its hash,
+ * so later steps ask the hash for its id. PBKDF2Blocks and PKCS12Blocks each compute a key one
+ * digest at a time, and KeyFrom joins the digests and cuts the last one short. Repeated hashing
+ * goes through digest_chain; PBKDF2Blocks falls back to its own HMAC chain when digest_chain
+ * declines the hash. A refusal yields an empty element, and the logger result is set to true only
+ * on the success path.
  */
 #include "core/base/byte_order.h"
 #include "core/diagnostics/auto_logger.h"
@@ -28,7 +31,8 @@
 enum class HashFamily { upToSHA2, upToSHA3 };
 
 // Bundles what HashFor checks: family selects the test that decides whether hashId is acceptable,
-// and password may be left empty when only the other bounds matter, as in Allows.
+// and password may be left empty when only the other bounds matter, as in Allows. hashId is the id
+// of a hash or of the HMAC over it, just as the caller gave it.
 struct Request {
     HashFamily family;
     algorithm::Id hashId;
@@ -55,13 +59,16 @@
     if (request.length == 0 || request.length > Limits::maxKey)
         return refuse("Length of the key", request.length, Limits::maxKey);
 
-    auto hash = ICryptoHash::Create(request.hashId);
+    // An HMAC id is accepted and mapped to the hash it is over; any other id passes through
+    // unchanged.
+    const algorithm::Id hashId = HashOfHMAC(request.hashId);
+    auto hash = ICryptoHash::Create(hashId);
     // For upToSHA2 the hash must be one that digest_chain knows, since PBKDF1 and PKCS12 repeat it
     // only through digest_chain; for upToSHA3 it must pass IsHashForKeys.
-    const bool isOfFamily = hash != nullptr && (request.family == HashFamily::upToSHA2 ? digest_chain::Knows(request.hashId)
+    const bool isOfFamily = hash != nullptr && (request.family == HashFamily::upToSHA2 ? digest_chain::Knows(hashId)
                                                                                        : ccrypto::internal::IsHashForKeys(*hash));
     if (!isOfFamily)
-        return logger.fail(std::unique_ptr<ICryptoHash>(), "Unsupported hash function: %d", static_cast<int>(request.hashId));
+        return logger.fail(std::unique_ptr<ICryptoHash>(), "Unsupported hash function: %d", static_cast<int>(hashId));
     // The number of digests the key needs, rounded up: a 40-byte key over SHA-256 (32-byte
     // digests) gives 39 / 32 + 1 = 2. Because digests is 64-bit, iterations * digests is computed
     // in 64 bits and cannot wrap, so 1000 iterations count as 2000 against maxIterations.
@@ -72,19 +79,65 @@
     return hash;
 }
 
-/// The chain of PBKDF2 over any hash: each MAC is that of the one before, and is added to `sum`.
-void SumOfMACs(CCryptoHMAC& mac, Digest& link, Digest& sum, std::uint32_t times)
-{
-    // Adds U2 through Uc of PBKDF2, with times equal to c - 1, so for times 0 the sum stays U1.
-    // link holds the previous MAC and is overwritten by each new one, and only macSize() bytes of
-    // each buffer are used.
-    for (; times != 0; --times) {
-        mac.update(link.data(), mac.macSize());
-        mac.final(link.data());
-        for (std::uint32_t i = 0; i < mac.macSize(); ++i)
-            sum[i] ^= link[i];
-    }
-}
+/// The blocks of a PBKDF2 key (RFC 8018, 5.2), for a request that HashFor gave this hash for.
+class PBKDF2Blocks {
+public:
+    // HMAC replaces a key longer than a block by its digest, so the MACs stay the same; both setKey
+    // and the digest_chain path then receive the shortened key. The members are declared in the
+    // order this needs: the password is shortened before mac_ takes the hash over.
+    PBKDF2Blocks(std::unique_ptr<ICryptoHash> hash, const Request& request)
+        : hashId_(hash->algorithmId()), salt_(request.salt), repeats_(request.iterations - 1),
+          shortened_(request.password.size() > hash->blockSize() ? hash->digestOf(request.password) : element()),
+          password_(shortened_.isEmpty() ? request.password : shortened_.bytes()), mac_(std::move(hash))
+    {
+        mac_.setKey(password_);
+    }
+    // password_ may point into shortened_.
+    PBKDF2Blocks(const PBKDF2Blocks&) = delete;
+    PBKDF2Blocks& operator=(const PBKDF2Blocks&) = delete;
+
+    std::uint32_t size() const { return mac_.macSize(); }
+
+    /// Block i is U1 xor … xor Uc, with U1 = MAC(salt || big-endian i). \param number i, from 1.
+    void write(std::uint32_t number, Digest& block)
+    {
+        std::uint8_t numberBytes[4];
+        StoreWord<std::uint32_t, std::endian::big>(numberBytes, number);
+        // CCryptoHMAC::final resets to the keyed inner state, so the same mac_ serves every block.
+        Digest first;
+        mac_.update(salt_);
+        mac_.update(numberBytes, sizeof numberBytes);
+        mac_.final(first.data());
+        // The sum starts as U1. digest_chain::SumOfMACs returns false for a hash it does not
+        // handle, and addMACs then adds the remaining c - 1 MACs.
+        block = first;
+        // SHA-3 goes the long way.
+        if (!digest_chain::SumOfMACs(hashId_, password_.data(), static_cast<std::uint32_t>(password_.size()), first.data(),
+                                     block.data(), repeats_))
+            addMACs(first, block);
+    }
+
+private:
+    /// The chain over any hash: each MAC is that of the one before, and is added to `sum`.
+    void addMACs(Digest& link, Digest& sum)
+    {
+        // Adds U2 through Uc, so with 1 iteration the sum stays U1. link holds the previous MAC and
+        // is overwritten by each new one, and only macSize() bytes of each buffer are used.
+        for (std::uint32_t left = repeats_; left != 0; --left) {
+            mac_.update(link.data(), mac_.macSize());
+            mac_.final(link.data());
+            for (std::uint32_t i = 0; i < mac_.macSize(); ++i)
+                sum[i] ^= link[i];
+        }
+    }
+
+    algorithm::Id hashId_;
+    Bytes salt_;
+    std::uint32_t repeats_;
+    element shortened_;
+    Bytes password_;
+    CCryptoHMAC mac_;
+};
 
 /// Text repeated until it fills whole blocks (RFC 7292, B.2, steps 2 and 3).
 std::size_t FilledLength(Bytes text, std::size_t block)
@@ -119,14 +172,72 @@
     }
 }
 
+/// The digests of a PKCS #12 key (RFC 7292, B.2), for a request that HashFor gave this hash for.
+class PKCS12Blocks {
+public:
+    PKCS12Blocks(std::unique_ptr<ICryptoHash> hash, CCryptoKeyDerivation::PKCS12Use use, const Request& request)
+        : hash_(std::move(hash)), repeats_(request.iterations - 1),
+          input_(FilledLength(request.salt, hash_->blockSize()) + FilledLength(request.password, hash_->blockSize()))
+    {
+        const std::size_t saltLength = FilledLength(request.salt, hash_->blockSize());
+        FillWith({input_.data(), saltLength}, request.salt);
+        FillWith({input_.data() + saltLength, input_.size() - saltLength}, request.password);
+        diversifier_.fill(static_cast<std::uint8_t>(use));
+    }
+
+    std::uint32_t size() const { return hash_->digestSize(); }
+
+    /// \param number from 1, in turn. \param digest on entry the one before, which number 1 does not read.
+    void write(std::uint32_t number, Digest& digest)
+    {
+        const std::uint32_t block = hash_->blockSize();
+        // After the first pass each v-byte block I_j becomes I_j + B + 1, where B is the digest
+        // before, repeated. Doing so here spares the work after the last pass.
+        if (number != 1)
+            for (std::size_t i = 0; i < input_.size(); i += block)
+                AddRepeated({input_.data() + i, block}, {digest.data(), size()});
+        // Each pass computes A = H^iterations(D || I): one hash here, and iterations - 1 more by
+        // Rehash.
+        hash_->update(diversifier_.data(), block);
+        hash_->update(input_.data(), input_.size());
+        hash_->final(digest.data());
+        digest_chain::Rehash(hash_->algorithmId(), digest.data(), repeats_);
+    }
+
+private:
+    std::unique_ptr<ICryptoHash> hash_;
+    std::uint32_t repeats_;
+    // I: the salt and then the password, each repeated to whole blocks.
+    WipedArray<std::uint8_t> input_;
+    // D is made of copies of the use byte (1, 2 or 3); only its first block bytes are hashed.
+    std::array<std::uint8_t, maxHashBlockSize> diversifier_;
+};
+
+/// The first `length` bytes of all the blocks in turn.
+template <typename Blocks>
+element KeyFrom(Blocks&& blocks, std::uint32_t length)
+{
+    element key;
+    key.reserve(length);
+    // One buffer for all blocks, since PKCS12Blocks makes each from the one before.
+    Digest block{};
+    for (std::uint32_t number = 1; key.length() < length; ++number) {
+        blocks.write(number, block);
+        // The last block is cut short: a 40-byte key over SHA-256 takes 32 bytes from block 1 and
+        // 8 from block 2.
+        key.append(block.data(), std::min(blocks.size(), length - key.length()));
+    }
+    return key;
+}
+
 } // namespace
 
 bool CCryptoKeyDerivation::Allows(algorithm::Id hashId, Bytes salt, std::uint32_t iterations, std::uint32_t length)
 {
     CCryptoAutoLogger logger("CCryptoKeyDerivation::Allows");
-    // The check uses an empty password and the upToSHA3 family, after mapping an HMAC id to its
-    // hash; setResult is reached only when HashFor gave a hash.
-    return HashFor(logger, {HashFamily::upToSHA3, HashOfHMAC(hashId), {}, salt, iterations, length}) != nullptr &&
+    // The check uses an empty password and the upToSHA3 family; setResult is reached only when
+    // HashFor gave a hash.
+    return HashFor(logger, {HashFamily::upToSHA3, hashId, {}, salt, iterations, length}) != nullptr &&
            logger.setResult(true);
 }
 
@@ -135,9 +246,7 @@
 {
     CCryptoAutoLogger logger("CCryptoKeyDerivation::PBKDF1");
 
-    // An HMAC id is accepted and mapped to the hash it is over; any other id passes through
-    // unchanged.
-    hashId = HashOfHMAC(hashId);
+    // hashId may be that of an HMAC, so Rehash below takes the id from the hash itself.
     const auto hash = HashFor(logger, {HashFamily::upToSHA2, hashId, password, salt, iterations, length});
     if (hash == nullptr)
         return {};
@@ -148,7 +257,7 @@
     hash->update(password);
     hash->update(salt);
     element key = hash->final();
-    digest_chain::Rehash(hashId, key.data(), iterations - 1);
+    digest_chain::Rehash(hash->algorithmId(), key.data(), iterations - 1);
     // Cuts the digest down to length: with SHA-1, 20 bytes and a length of 16, the last 4 bytes
     // are dropped.
     key.erase(length, key.length() - length);
@@ -161,44 +270,11 @@
 {
     CCryptoAutoLogger logger("CCryptoKeyDerivation::PBKDF2");
 
-    hashId = HashOfHMAC(hashId);
-    auto hash = HashFor(logger, {HashFamily::upToSHA3, hashId, password, salt, iterations, length});
+    const Request request{HashFamily::upToSHA3, hashId, password, salt, iterations, length};
+    auto hash = HashFor(logger, request);
     if (hash == nullptr)
         return {};
-    const std::uint32_t size = hash->digestSize();
-    element shortened;
-    // HMAC replaces a key longer than a block by its digest, so the MACs stay the same; both
-    // setKey and the digest_chain path then receive the shortened key, whose bytes shortened keeps
-    // alive.
-    if (password.size() > hash->blockSize()) {
-        shortened = hash->digestOf(password);
-        password = shortened.bytes();
-    }
-    CCryptoHMAC mac(std::move(hash));
-    mac.setKey(password);
-
-    element key;
-    key.reserve(length);
-    // Block i is U1 xor … xor Uc, with U1 = MAC(salt || big-endian i). CCryptoHMAC::final resets
-    // to the keyed inner state, so the same mac serves every block.
-    for (std::uint32_t number = 1; key.length() < length; ++number) {
-        std::uint8_t numberBytes[4];
-        StoreWord<std::uint32_t, std::endian::big>(numberBytes, number);
-        Digest first;
-        mac.update(salt);
-        mac.update(numberBytes, sizeof numberBytes);
-        mac.final(first.data());
-        // sum starts as U1. digest_chain::SumOfMACs returns false for a hash it does not handle,
-        // and the local chain over mac then adds the remaining c - 1 MACs.
-        Digest sum = first;
-        // SHA-3 goes the long way.
-        if (!digest_chain::SumOfMACs(hashId, password.data(), static_cast<std::uint32_t>(password.size()), first.data(), sum.data(),
-                                     iterations - 1))
-            SumOfMACs(mac, first, sum, iterations - 1);
-        // The last block is cut short: a 40-byte key over SHA-256 takes 32 bytes from block 1 and
-        // 8 from block 2.
-        key.append(sum.data(), std::min(size, length - key.length()));
-    }
+    element key = KeyFrom(PBKDF2Blocks(std::move(hash), request), length);
     logger.setResult(true);
     return key;
 }
@@ -208,38 +284,11 @@
 {
     CCryptoAutoLogger logger("CCryptoKeyDerivation::PKCS12");
 
-    hashId = HashOfHMAC(hashId);
-    const auto hash = HashFor(logger, {HashFamily::upToSHA2, hashId, password, salt, iterations, length});
+    const Request request{HashFamily::upToSHA2, hashId, password, salt, iterations, length};
+    auto hash = HashFor(logger, request);
     if (hash == nullptr)
         return {};
-    const std::uint32_t size = hash->digestSize();
-    const std::uint32_t block = hash->blockSize();
-    const std::size_t saltLength = FilledLength(salt, block);
-    WipedArray<std::uint8_t> input(saltLength + FilledLength(password, block));
-    FillWith({input.data(), saltLength}, salt);
-    FillWith({input.data() + saltLength, input.size() - saltLength}, password);
-    // D is made of copies of the use byte (1, 2 or 3); only its first block bytes are hashed.
-    std::array<std::uint8_t, maxHashBlockSize> diversifier;
-    diversifier.fill(static_cast<std::uint8_t>(use));
-
-    element key;
-    key.reserve(length);
-    for (;;) {
-        Digest digest;
-        // Each pass computes A = H^iterations(D || I): one hash here, and iterations - 1 more by
-        // Rehash.
-        hash->update(diversifier.data(), block);
-        hash->update(input.data(), input.size());
-        hash->final(digest.data());
-        digest_chain::Rehash(hashId, digest.data(), iterations - 1);
-        key.append(digest.data(), std::min(size, length - key.length()));
-        if (key.length() == length)
-            break;
-        // Otherwise each v-byte block I_j becomes I_j + B + 1, where B is the digest repeated,
-        // before the next pass.
-        for (std::size_t i = 0; i < input.size(); i += block)
-            AddRepeated({input.data() + i, block}, {digest.data(), size});
-    }
+    element key = KeyFrom(PKCS12Blocks(std::move(hash), use, request), length);
     logger.setResult(true);
     return key;
 }
